The display-change tests mostly check that each monitor shows its pattern afterwards. Outside a few cases, they do not check which window shows it. A program that closed and reopened windows, or shuffled them between monitors, would pass the table of layout changes, the storm and the too-many-monitors case. Pin down which open window ends up on which monitor there, and that windows are made only for extra monitors. Also cover a retry after a failed window, reordered monitor lists, and a monitor that leaves and returns before the program reacts. The program itself stays as it is.

The table of layout changes starts a machine with the rectangles in `before`, changes the displays to those in `after`, looks at the windows once and passes the result to `ExpectCovered`. That establishes that each monitor has a window showing the right picture. It says nothing about where that window comes from, because nothing is recorded before the change.

That leaves a real gap. For the row where `kRight` becomes `kLeft`, a program that moves the second window passes, and so does one that destroys it and creates another at `kLeft`. The user would probably see the difference as a flash of the desktop, while the table sees none.

The intended behaviour is already stated by the program's monitor plan: a window over exactly a monitor's rectangle keeps it, the windows left over are reused in their order for the monitors left over, and a new window is made only when none remains. The primary monitor's window lies outside that plan and probably just follows the primary. I therefore expect index 0 first in every row, and I derive the other entries from the two matching rules.

I write the expectation into the table as data. `windowFrom` holds, for each monitor in `after`, the index in `before` of the monitor whose window should now cover it, or `kNewWindow`. I could call `PlanMonitors` to compute the values, but then the test would agree with any mistake in the plan. Literal indices are short enough to check by eye, and they state the behaviour independently.

Comparing only the number of `CreateWindowExA` calls would be weaker. It notices a window replaced by a new one, but not two windows swapped between monitors. Handles catch both, so the table compares handles. I keep the counting for the storm, where following individual windows through fifty changes would be hard to read.

The row that unplugs `kRight` and plugs in two monitors shows the reuse rule. The window from `kRight` matches neither `kLeft` nor the monitor above the primary, so it goes to `kLeft`, which is listed first, and the other monitor gets a new window. The expected value is `{0, 1, kNewWindow}`. Under the present lines, two brand-new windows would be just as acceptable.

The existing rows never tell the exact-match rule from plain reuse in order, so I add three that do. The sharpest starts with `kFullHd`, `kRight`, `kLeft` and ends with `kFullHd`, a monitor above the primary, and `kRight`. Handing windows out purely in order would give `{0, 1, 2}`, moving the `kRight` window away and bringing the `kLeft` window in to replace it. The right answer is `{0, 2, 1}`: the `kRight` window does not move, and the `kLeft` window goes above the primary. With only the coverage check, both answers would pass.

The other two new rows are simpler. When `kRight` goes from between the primary and `kLeft`, the `kLeft` window must stay, hence `{0, 2}`. When the same monitors are merely listed in a different order, each window must stay on its own rectangle, hence `{0, 2, 1}`. Neither row needs a new window.

A handle comparison can pass for the wrong reason if both lookups find nothing, since null equals null. `ExpectWindowsFrom` therefore first asserts that there is a window at the new rectangle. For `kNewWindow` it checks that the handle belongs to no window seen before the change. Handle recycling is not a concern there, because a row that needs a new window withdraws none, so every earlier handle is still in use.

The lookup by rectangle already exists as a local lambda in the test where a window cannot be made. I lift it out as `WindowAt` so that the table, the single-change test and the capacity test share it. In the single-change test it replaces a search for a matching handle and rectangle. The check stays as strict, since it still requires the old handle at the old rectangle. In the failure test I also check the `kRight` window after the retry: that retry makes a window for `kLeft`, and the window already on `kRight` should not be disturbed by it.

Changes can also be announced faster than the program answers them. Windows notifies every window, each pattern window posts a message to the thread, and the loop is meant to treat messages queued together as one change. I exercise this by calling `ChangeDisplays` twice inside one scripted call: first to `kFullHd` alone, then back to `kFullHd` and `kRight`. The program should read the monitors once, make no window and leave both handles where they were. Two separate scripted changes would not test this, because the loop would probably answer the first before the second arrived. `EnumDisplayMonitors` is counted by exact match in the call log, so that a log entry merely containing the name is not counted.

For the storm I add up how many windows the sequence really needs. The layouts hold 1, 2, 2, 3 and 1 monitors, so one round of five changes needs one extra window going from 1 to 2 and another going from 2 to 3. Fifty changes are ten rounds, which makes 20, and the first window at start-up brings the total to 21. The final return to `layouts[0]` adds none, because the fiftieth change already ends there. The present comparisons of GDI objects and allocations at both ends cannot notice a window that is destroyed and replaced along the way, whereas the call count does. The total is computed from the layouts, so it stays right if they are altered.

The capacity test has a useful shift built in. At the start the other monitors begin at x = 64, and after the change they begin at x = 128. With `kMaxOtherMonitors` at 64, the covered ones run from 64 to 4096 and then from 128 to 4160. The 63 monitors in both ranges should keep their windows, and the window from x = 64 should move to x = 4160. That is `afterChange[kMaxOtherMonitors]` taking the window of `atStart[1]`, and it pins reuse at the limit as well as coverage.

The existing coverage checks stay in place, along with the checks on exit codes and released resources. I leave paint counts for moved and resized windows alone, since how many paints a move causes in the simulation still has to be checked, and these expectations do not need it. Everything new rests on rectangles, window handles and calls that the simulated desktop already records.

@@ -42,6 +42,13 @@
     seen.push_back({window.rect, window.hwnd, window.visible, desktop::WindowImage(window.hwnd)});
   }
   return seen;
+}
+
+// The window at exactly the rectangle, or null when there is none.
+HWND WindowAt(const std::vector<Seen>& seen, const RECT& rect) {
+  const auto window =
+      std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return SameRect(s.rect, rect); });
+  return window != seen.end() ? window->hwnd : nullptr;
 }
 
 desktop::InputEvent Look(std::vector<Seen>* seen) {
@@ -82,38 +89,74 @@
   std::vector<RECT> before;
   std::vector<RECT> after;
   int bitsPerPixelAfter;
+  // For each monitor in `after`: the index in `before` of the monitor whose
+  // window covers it now, or kNewWindow.
+  std::vector<int> windowFrom;
 };
+
+// Each monitor is covered by the window that the change expects there.
+void ExpectWindowsFrom(const Change& change, const std::vector<Seen>& before, const std::vector<Seen>& after) {
+  ASSERT_EQ(change.windowFrom.size(), change.after.size());
+  for (std::size_t i = 0; i < change.after.size(); ++i) {
+    SCOPED_TRACE("the window at " + Describe(change.after[i]));
+    const HWND now = WindowAt(after, change.after[i]);
+    ASSERT_TRUE(now != nullptr);
+    if (change.windowFrom[i] == kNewWindow) {
+      EXPECT_TRUE(std::none_of(before.begin(), before.end(), [&](const Seen& old) { return old.hwnd == now; }))
+          << "is not a new one";
+    } else {
+      const RECT& was = change.before[static_cast<std::size_t>(change.windowFrom[i])];
+      EXPECT_EQ(now, WindowAt(before, was)) << "is not the one that was at " << Describe(was);
+    }
+  }
+}
 
 TEST(DisplayChange, EveryMonitorIsCoveredByItsOwnPatternAfterTheChange) {
   const Change changes[] = {
-      {"a mode change on the only monitor", {kFullHd}, {kHd}, 32},
-      {"turned to portrait", {{0, 0, 1024, 768}}, {{0, 0, 768, 1024}}, 32},
-      {"a monitor plugged in", {kFullHd}, {kFullHd, kPortraitRight}, 32},
-      {"a monitor unplugged", {kFullHd, kPortraitRight}, {kFullHd}, 32},
-      {"a monitor moved to the other side", {kFullHd, kRight}, {kFullHd, kLeft}, 32},
+      {"a mode change on the only monitor", {kFullHd}, {kHd}, 32, {0}},
+      {"turned to portrait", {{0, 0, 1024, 768}}, {{0, 0, 768, 1024}}, 32, {0}},
+      {"a monitor plugged in", {kFullHd}, {kFullHd, kPortraitRight}, 32, {0, kNewWindow}},
+      {"a monitor unplugged", {kFullHd, kPortraitRight}, {kFullHd}, 32, {0}},
+      {"a monitor unplugged from between others", {kFullHd, kRight, kLeft}, {kFullHd, kLeft}, 32, {0, 2}},
+      {"a monitor moved to the other side", {kFullHd, kRight}, {kFullHd, kLeft}, 32, {0, 1}},
+      {"a monitor moved ahead of one that stays",
+       {kFullHd, kRight, kLeft},
+       {kFullHd, {0, -768, 1024, 0}, kRight},
+       32,
+       {0, 2, 1}},
+      {"the monitors listed in another order",
+       {kFullHd, kRight, kLeft},
+       {kFullHd, kLeft, kRight},
+       32,
+       {0, 2, 1}},
       {"another monitor becomes the primary",
        {kFullHd, kRight},
        {{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}},
-       32},
-      {"the secondary takes a new mode", {kFullHd, kRight}, {kFullHd, {1920, 0, 2944, 768}}, 32},
+       32,
+       {0, 1}},
+      {"the secondary takes a new mode", {kFullHd, kRight}, {kFullHd, {1920, 0, 2944, 768}}, 32, {0, 1}},
       {"one monitor unplugged, another plugged in",
        {kFullHd, kRight},
        {kFullHd, kLeft, {0, -768, 1024, 0}},
-       32},
-      {"three monitors become one", {kFullHd, kLeft, kPortraitRight}, {kHd}, 32},
-      {"the depth drops to 8 bits", {kFullHd, kRight}, {kFullHd, kRight}, 8},
-      {"the depth drops to 16 bits with a new mode", {kFullHd}, {kHd}, 16},
+       32,
+       {0, 1, kNewWindow}},
+      {"three monitors become one", {kFullHd, kLeft, kPortraitRight}, {kHd}, 32, {0}},
+      {"the depth drops to 8 bits", {kFullHd, kRight}, {kFullHd, kRight}, 8, {0, 1}},
+      {"the depth drops to 16 bits with a new mode", {kFullHd}, {kHd}, 16, {0}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     desktop::StartMachine(Machine(change.before));
+    std::vector<Seen> before;
     std::vector<Seen> seen;
     const int exitCode =
-        RunProgram({desktop::ChangeDisplaysDuringLoop(change.after, 0, change.bitsPerPixelAfter), Look(&seen),
+        RunProgram({Look(&before),
+                    desktop::ChangeDisplaysDuringLoop(change.after, 0, change.bitsPerPixelAfter), Look(&seen),
                     desktop::PressKey(0, VK_ESCAPE)});
     EXPECT_EQ(exitCode, 0);
     ExpectCleanExit();
     ExpectCovered(seen, change.after, change.bitsPerPixelAfter);
+    ExpectWindowsFrom(change, before, seen);
   }
 }
 
@@ -140,9 +183,7 @@
   ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(after.size(), 4u);
   for (const Seen& old : before) {
-    EXPECT_TRUE(
-        std::any_of(after.begin(), after.end(),
-                    [&](const Seen& now) { return now.hwnd == old.hwnd && SameRect(now.rect, old.rect); }))
+    EXPECT_EQ(WindowAt(after, old.rect), old.hwnd)
         << "the window at " << Describe(old.rect) << " was replaced";
   }
   ExpectCleanExit();
@@ -171,6 +212,35 @@
   ExpectCleanExit();
 }
 
+// Changes announced together are one change, to the last layout: a monitor
+// that went and came back in between keeps its window.
+TEST(DisplayChange, AMonitorBackBeforeTheProgramLooksKeepsItsWindow) {
+  desktop::StartMachine(Machine({kFullHd, kRight}));
+  std::vector<Seen> before;
+  std::vector<Seen> after;
+  long enumerations = -1;
+  int windowsMade = -1;
+  const int exitCode =
+      RunProgram({Look(&before), desktop::RunDuringLoop([] {
+                    desktop::ClearCallLog();
+                    desktop::ChangeDisplays({kFullHd}, 0, 32);
+                    desktop::ChangeDisplays({kFullHd, kRight}, 0, 32);
+                  }),
+                  desktop::RunDuringLoop([&] {
+                    const std::vector<std::string>& log = desktop::CallLog();
+                    enumerations = std::count(log.begin(), log.end(), "EnumDisplayMonitors");
+                    windowsMade = static_cast<int>(desktop::CallsMatching("CreateWindowExA").size());
+                  }),
+                  Look(&after), desktop::PressKey(0, VK_ESCAPE)});
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(enumerations, 1);
+  EXPECT_EQ(windowsMade, 0);
+  ExpectCleanExit();
+  ExpectCovered(after, {kFullHd, kRight}, 32);
+  EXPECT_EQ(WindowAt(after, kFullHd), WindowAt(before, kFullHd));
+  EXPECT_EQ(WindowAt(after, kRight), WindowAt(before, kRight));
+}
+
 // Only Esc, a click and a close end the program: a window closed because its
 // monitor went does not, and the windows that stay still end it.
 TEST(DisplayChange, AWindowWithdrawnWithItsMonitorDoesNotEndTheProgram) {
@@ -215,9 +285,14 @@
     steadyObjects = desktop::LiveGdiObjects();
     steadyAllocations = desktop::LiveAllocations();
   }));
+  // The windows made at start-up, and one for each monitor that a change
+  // lists beyond the number there was.
+  int windowsNeeded = static_cast<int>(layouts[0].size());
   for (int change = 1; change <= 50; ++change) {
-    input.push_back(desktop::ChangeDisplaysDuringLoop(
-        layouts[static_cast<std::size_t>(change) % layouts.size()], 0, change % 7 == 0 ? 16 : 32));
+    const std::vector<RECT>& was = layouts[static_cast<std::size_t>(change - 1) % layouts.size()];
+    const std::vector<RECT>& now = layouts[static_cast<std::size_t>(change) % layouts.size()];
+    if (now.size() > was.size()) windowsNeeded += static_cast<int>(now.size() - was.size());
+    input.push_back(desktop::ChangeDisplaysDuringLoop(now, 0, change % 7 == 0 ? 16 : 32));
   }
   // Back where it started.
   input.push_back(desktop::ChangeDisplaysDuringLoop(layouts[0]));
@@ -235,6 +310,7 @@
   EXPECT_EQ(finalObjects.memoryDCs, steadyObjects.memoryDCs);
   EXPECT_EQ(finalObjects.bitmaps, steadyObjects.bitmaps);
   EXPECT_EQ(finalAllocations, steadyAllocations);
+  EXPECT_EQ(desktop::CallCount(Api::CreateWindowExA), windowsNeeded);
   EXPECT_EQ(desktop::GdiMisuse(), 0);
   ExpectCleanExit();
   ExpectCovered(seen, layouts[0], 32);
@@ -276,12 +352,8 @@
   ExpectCleanExit();
   ExpectCovered(afterFailure, {kFullHd, kRight}, 32);
   ExpectCovered(afterRetry, {kFullHd, kLeft, kRight}, 32);
-  const auto windowAt = [](const std::vector<Seen>& seen, const RECT& rect) {
-    const auto window =
-        std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return SameRect(s.rect, rect); });
-    return window != seen.end() ? window->hwnd : nullptr;
-  };
-  EXPECT_EQ(windowAt(afterFailure, kRight), windowAt(before, kRight));
+  EXPECT_EQ(WindowAt(afterFailure, kRight), WindowAt(before, kRight));
+  EXPECT_EQ(WindowAt(afterRetry, kRight), WindowAt(before, kRight));
 }
 
 // Past the most monitors the program covers, the ones listed first are
@@ -304,6 +376,13 @@
   ExpectCovered(started, std::vector<RECT>(atStart.begin(), atStart.begin() + 1 + kMaxOtherMonitors), 32);
   ExpectCovered(changed, std::vector<RECT>(afterChange.begin(), afterChange.begin() + 1 + kMaxOtherMonitors),
                 32);
+  // The monitors covered both times keep their windows, and the window of
+  // the one that went covers the one that is now among the first.
+  for (std::size_t i = 2; i <= kMaxOtherMonitors; ++i) {
+    EXPECT_EQ(WindowAt(changed, atStart[i]), WindowAt(started, atStart[i]))
+        << "the window at " << Describe(atStart[i]) << " was replaced";
+  }
+  EXPECT_EQ(WindowAt(changed, afterChange[kMaxOtherMonitors]), WindowAt(started, atStart[1]));
 }
 
 // Every call whose failure the program handles, failing at each of its
